Our tests hardly cover starting a waiting program in the background. Nothing checks that waiting for such a start to finish does what the header promises, namely that a lock the host held can then be released. Nothing checks what a failed background start looks like, although that call returns no result. Please cover both. Also check that a program started this way binds its symbols at load, goes out of date when a watched file changes, and never shows up in the host's own wait. Existing checks must stay as strict as they are.

WaitingProgram has two ways to start a program. Start does it on the caller's thread and returns a bool, while StartSoon does it on a short-lived thread and returns nothing. The header describes StartSoon as behaving like Start, and adds FinishStart for a caller that has to know when the process creation is over. These are promises to the host, so they belong in this test fixture.

The present checks lean towards Start and StartDetached. In the symbol binding test the two expectations cover a program started with Start, which reports "bind:1", and a detached one, which reports "bind:". In the test of the host's own wait, the library calls are ahead.Start and StartDetached. Apart from one Waiting check after second is started, the background programs called soon, first and second are checked only for the line or the end of input that they receive. No case calls FinishStart.

FinishStart matters because of locks. The header says that a process being created holds copies of the caller's descriptors, and so of the locks they carry, until the start is over. A host that takes a file lock, starts a program in the background and then closes its descriptor expects the lock to be free. If FinishStart returned too early, the lock could stay taken for a moment, and no present check would notice.

The direct way to pin this down is flock, because such a lock belongs to the open file description and lasts until the last descriptor for it is closed. The new test takes an exclusive lock through held, calls StartSoon and FinishStart, and opens the same file again as other. While held is open, a non-blocking flock on other must return -1 with EWOULDBLOCK. After close(held), the same call must return 0.

The first of those two results is there on purpose. Without it, a lock that had never been taken would also let the second attempt succeed, and the test would prove nothing. With it, the change from -1 to 0 can only come from closing held, and it comes only if the waiting program has no copy of that descriptor.

The lock test also has to show that the program is still alive, since a program that had already died would hold no lock either. So after the lock is obtained I check Waiting, hand over "IDPres=L" and expect "line:IDPres=L" in the program's file. I do not wait for any output from the program before closing held, because that would give a slow start time to complete and would hide an early return from FinishStart.

I open both descriptors with O_CLOEXEC. Whether descriptors without that flag leak into a started program is a separate question, and mixing it in would make a failure harder to read. The call needs sys/file.h, a system header of the same kind as the fcntl.h and sys/wait.h headers already included.

A failed background start is the other gap. StartSoon has no return value, so the caller learns of the failure through Waiting and Release. For a path such as "missing" in the test directory, the new lines expect Waiting to be false after FinishStart, Release("IDPres=F") to be false, and waitpid(-1, nullptr, WNOHANG) to return -1 with ECHILD. I also repeat the failing start without FinishStart, because the header says that every other member waits for the start first, so Release alone must give the same answer.

The same object then starts a real program and hands it "IDPres=R". A failed start should not spoil the object for its next use, and that is what a host does once the program has been installed. The test begins with FinishStart on an object that has started nothing, which should simply return and leave Waiting false.

Watched files need FinishStart for a different reason. If a test replaced the file while the background thread was still recording its version, the result would depend on timing. After FinishStart the recorded version is settled. The new lines write "1" to the watched file, hand over "IDPres=F1" successfully, then replace the content with "22" and expect Release("IDPres=F2") to be false. The different length matters, since the header lists size among the things compared, so the check does not depend on the resolution of file times.

That case also calls FinishStart twice, with a Waiting check in between. The second call has nothing left to wait for and must not drop the program. I wait for "line:IDPres=F1" before changing the file, and afterwards I expect "end" from the dropped program, so the test shows both that it served its first line and that its input was closed.

For symbol binding and for the host's wait, I extend the existing tests instead of writing parallel ones, because the scripts and the expected values are already there. The background program in the binding test must report "bind:1", just as the one started with Start does. In the wait test I deliberately leave out FinishStart, so that the background start may overlap with the host's wait. That is the situation in which a stray child could be picked up by mistake, and the existing expectation that wait returns own covers it unchanged.

Both new tests need a script that serves lines from descriptor 3 and records the end of its input. The test of a forked child already has exactly that script written inline. I would rather move it into the fixture as LineScript and use it from all three tests than keep several copies of a heavily quoted shell string. Its text stays the same, so the forked child test still looks for the same ".end" file and still expects no "ahead" file.

What remains is timing. The checks on files go through WaitForLine, as the neighbouring ones do, and the checks on locks and on failed starts follow a call that has already waited for the start, so they need no sleeps. The one assumption I rely on is that a missing program is reported as a failed start and not as a started process that dies; the header's wording about failed starts supports this. Nothing in the library has to change, and the present expectations all keep their values.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,14 @@
     std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
+  }
+
+  // Writes a script that serves lines: the last one it was handed is in the file named by its
+  // first argument, and the end of its input is noted in the same name with ".end".
+  fs::path LineScript() {
+    return Script(
+        "while IFS= read -r line <&3; do echo \"line:$line\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; "
+        "done; echo end > \"$1.end.tmp\"; mv \"$1.end.tmp\" \"$1.end\"");
   }
 
   fs::path dir_;
@@ -110,7 +119,10 @@
   process::WaitingProgram ahead;
   ASSERT_TRUE(ahead.Start(script, {(dir_ / "ahead").string()}));
   ASSERT_TRUE(process::StartDetached(script, {(dir_ / "detached").string()}));
+  process::WaitingProgram soon;
+  soon.StartSoon(script, {(dir_ / "soon").string()});
   EXPECT_EQ(WaitForLine(dir_ / "ahead"), "bind:1");
+  EXPECT_EQ(WaitForLine(dir_ / "soon"), "bind:1");
   EXPECT_EQ(WaitForLine(dir_ / "detached"), "bind:");
 }
 
@@ -167,6 +179,23 @@
   EXPECT_EQ(WaitForLine(dir_ / "soon.1"), "line:IDPres=S");
   EXPECT_EQ(WaitForLine(dir_ / "first"), "end");
   EXPECT_EQ(WaitForLine(dir_ / "second"), "end");
+
+  // Once its start is finished, a program started in the background goes out of date with its
+  // watched files like any other; finishing the start again changes nothing.
+  process::WaitingProgram finished;
+  fs::path watched = dir_ / "watched.so";
+  std::ofstream(watched) << "1";
+  finished.StartSoon(script, {(dir_ / "finished").string()}, {watched.string()});
+  finished.FinishStart();
+  EXPECT_TRUE(finished.Waiting());
+  finished.FinishStart();
+  EXPECT_TRUE(finished.Release("IDPres=F1"));
+  EXPECT_EQ(WaitForLine(dir_ / "finished.1"), "line:IDPres=F1");
+  fs::remove(watched);
+  std::ofstream(watched) << "22";
+  EXPECT_FALSE(finished.Release("IDPres=F2"));
+  EXPECT_FALSE(finished.Waiting());
+  EXPECT_EQ(WaitForLine(dir_ / "finished"), "end") << "dropped, it got no second line";
 }
 
 // The host's own wait() gets its own children only: nothing the library started is ever left
@@ -181,6 +210,9 @@
   ASSERT_GT(own, 0);
   process::WaitingProgram ahead;
   ASSERT_TRUE(ahead.Start(script, {}));
+  // Not finished here: the host may already be in its wait() while this process is created.
+  process::WaitingProgram soon;
+  soon.StartSoon(script, {});
   ASSERT_TRUE(process::StartDetached(script, {}));
   int status = 0;
   EXPECT_EQ(wait(&status), own);
@@ -192,9 +224,7 @@
 // the end of its input when the parent drops it, though the child lives on, and the child cannot
 // hand it a line.
 TEST_F(StartDetachedTest, AForkedChildOfTheHostHoldsNoWaitingProgram) {
-  fs::path script = Script(
-      "while IFS= read -r line <&3; do echo \"line:$line\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; "
-      "done; echo end > \"$1.end.tmp\"; mv \"$1.end.tmp\" \"$1.end\"");
+  fs::path script = LineScript();
   process::WaitingProgram ahead;
   ASSERT_TRUE(ahead.Start(script, {(dir_ / "ahead").string()}));
   int gate[2];
@@ -218,4 +248,55 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Once a start in the background is finished, the program holds no copy of the host's
+// descriptors: a lock of the host ends with the host's own descriptor, though the program waits.
+TEST_F(StartDetachedTest, AFinishedBackgroundStartHoldsNoLockOfTheHost) {
+  fs::path script = LineScript();
+  const std::string lock = (dir_ / "lock").string();
+  const int held = open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  process::WaitingProgram soon;
+  soon.StartSoon(script, {(dir_ / "soon").string()});
+  soon.FinishStart();
+
+  const int other = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(held);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the program still holds the lock";
+  close(other);
+  EXPECT_TRUE(soon.Waiting());
+  EXPECT_TRUE(soon.Release("IDPres=L"));
+  EXPECT_EQ(WaitForLine(dir_ / "soon"), "line:IDPres=L");
+  soon.Drop();
+  EXPECT_EQ(WaitForLine(dir_ / "soon.end"), "end");
+}
+
+// A start in the background returns no result: one that failed shows as no program waiting,
+// takes no line, leaves the host no child and does not stand in the way of the next start.
+TEST_F(StartDetachedTest, AFailedBackgroundStartLeavesNothingWaiting) {
+  fs::path script = LineScript();
+  const std::string missing = (dir_ / "missing").string();
+  process::WaitingProgram soon;
+  soon.FinishStart();  // nothing begun, nothing to wait for
+  EXPECT_FALSE(soon.Waiting());
+
+  soon.StartSoon(missing, {});
+  soon.FinishStart();
+  EXPECT_FALSE(soon.Waiting());
+  EXPECT_FALSE(soon.Release("IDPres=F"));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  soon.StartSoon(missing, {});
+  EXPECT_FALSE(soon.Release("IDPres=G")) << "it did not wait for the start to fail";
+
+  soon.StartSoon(script, {(dir_ / "next").string()});
+  EXPECT_TRUE(soon.Release("IDPres=R"));
+  EXPECT_EQ(WaitForLine(dir_ / "next"), "line:IDPres=R");
+  soon.Drop();
+  EXPECT_EQ(WaitForLine(dir_ / "next.end"), "end");
+}
+
 }  // namespace
